Within a mine level's drop cell every listed id is equally likely. A designer who wants one find to be more common than another has to repeat its id in the cell, which gets long and hard to check. Let an entry in a drop cell carry an optional whole-number weight after a colon, so that "11:3,12" yields 11 three times as often as 12. An entry without a weight counts as 1, and so does one whose weight cannot be read. A weight of 0 or less means that the entry is never found. Cells without weights must keep their present odds.

GetRandomKey makes two draws. The first uses p1, p2 and p3 to choose between drop1, drop2 and drop3, so the tables already control how likely each cell is. The second picks one id inside the chosen cell, and it has no such control: StringToList_comma splits the cell, and DrawInt picks an index between 0 and the number of pieces. Every piece has the same chance.

The only way to favour an id inside a cell today is to repeat it. The cell "11,11,11,12" does give 11 three draws out of four, but finer ratios need long cells, and a reader has to count pieces to learn the odds. A weight written beside the id says the same thing directly, and it matches the way the cells themselves are already weighted.

I use the form "id:weight". The comma already separates entries, and the colon is the other separator that the shared table-cell splitters know. At present a colon has no meaning here: in the cell "11:3,12", a draw of 0 returns the whole text "11:3" as the item id, and AddItem_Farm passes it on to AddItem. No working cell can therefore depend on a colon, though I should still check that the miner table contains none today.

With the new code, the same cell "11:3,12" becomes two entries, 11 with weight 3 and 12 with weight 1. The total is 4, so DrawInt is asked for a number from 0 up to but not including 4. Draws of 0, 1 and 2 return "11", and a draw of 3 returns "12". DrawDrop walks through the entries and subtracts each weight from the draw until the draw falls inside one of them.

Cells without weights must not shift, because the random source can be replaced in tests and the draws have to mean the same thing as before. For "11,12,13" each weight is 1, so the total is 3, which is exactly the size that is passed to DrawInt now. A draw of 1 skips the first entry and returns "12", just as indexing with 1 does. A cell with a single entry is still answered without calling DrawInt at all, so the sequence of random numbers does not change either.

Blank pieces need some care. The splitter keeps them, so an empty cell becomes one entry with an empty id, and "11,,12" has a blank entry that is drawn one time in three. GetRandomKey returns an empty string in those cases, and AddItem_Farm treats that as nothing found. I keep blank entries at weight 1 instead of dropping them, because removing them would quietly raise the chance of the other ids. As a side effect, a designer can give the empty find a weight too, by writing ":2" as an entry.

For the number itself I use std::from_chars and require that it consumes the whole text. It does not throw, so a typing mistake in the table cannot interrupt a frame. If the text is empty, has trailing characters or does not fit an int, the entry counts as 1, the same as an entry without a weight. That keeps the item obtainable and leaves the colon out of its id. A negative number is clamped to 0, since a negative share makes no sense and would break the subtraction in DrawDrop.

Weight 0 is useful in its own right, because it switches an entry off without deleting it from the table. It also creates a new case: all the weights in a cell can be 0. DrawInt must not be asked for a number from an empty range, so DrawDrop returns an empty string before it draws, and this check comes before the shortcut for a single entry. The cell "11:0" therefore finds nothing. The comment beside the empty check in AddItem_Farm has to mention this case. At the other end, I limit one weight to 10000, so that the sum over a cell of any plausible length stays well inside an int.

I considered expanding each weighted entry into repeated ids and leaving the index draw alone. It would give the same odds, but a weight of 1000 would build a vector of 1000 strings for each find. Adding up the weights is hardly longer and has no such cost. The parsing and the draw go into the anonymous namespace, so the declaration of GetRandomKey stays as it is and its callers need no change.

A test should replace the integer draw and pin down "11:3,12" at draws 2 and 3, which is the boundary between the two ids, and also check that the upper bound passed is 4. It should confirm that an unweighted cell still passes its entry count as the bound. Further cases worth covering are "11:0,12", which must return "12" for its only possible draw of 0, a cell whose weights are all 0, and an unreadable weight such as "11:x", which must return "11". Before weights are written into the table, any other code that reads the drop cells probably needs a check, because it would have to accept the colon as well.

@@ -1,8 +1,13 @@
 // The one pass that lowers every countdown of the save record by the frame time, and
 // what happens when one of them ends. The owners of the records start the countdowns and
 // settle the rewards; this pass only counts down and signals.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/time.h"
@@ -159,6 +164,54 @@
   EventMgr::Notify(EventUtil::onShowRoom12SaveBtn);
 }
 
+// One entry of a drop cell: an item id and its share of the draws from that cell.
+struct WeightedDrop {
+  std::string id;
+  int weight = 1;
+};
+
+// The most one entry can weigh, so that the sum over a cell stays well inside an int.
+constexpr int kMostDropWeight = 10000;
+
+// The weight written behind an entry's colon. A text that is no whole number, or one too large for
+// an int, counts as 1, like an entry without a weight; a negative number counts as 0.
+int ReadDropWeight(std::string_view text) {
+  int weight = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc{} || stop != end) return 1;
+  return std::clamp(weight, 0, kMostDropWeight);
+}
+
+// Splits a drop cell into its entries, each "id" or "id:weight". A blank piece stays as an entry
+// with an empty id, a draw that finds nothing.
+std::vector<WeightedDrop> ReadDropCell(std::string_view cell) {
+  std::vector<WeightedDrop> drops;
+  for (const std::string& piece : GameCommon::StringToList_comma(cell)) {
+    const size_t colon = piece.find(':');
+    WeightedDrop drop;
+    drop.id = piece.substr(0, colon);
+    if (colon != std::string::npos) drop.weight = ReadDropWeight(std::string_view(piece).substr(colon + 1));
+    drops.push_back(std::move(drop));
+  }
+  return drops;
+}
+
+// Draws one id by weight; "" when no entry has any. A single entry needs no draw. Without written
+// weights the total is the number of entries and the draw is the index of the one chosen.
+std::string DrawDrop(const std::vector<WeightedDrop>& drops) {
+  int total = 0;
+  for (const WeightedDrop& drop : drops) total += drop.weight;
+  if (total <= 0) return "";
+  if (drops.size() == 1) return drops[0].id;
+  int r = MapRandom::DrawInt(0, total);
+  for (const WeightedDrop& drop : drops) {
+    if (r < drop.weight) return drop.id;
+    r -= drop.weight;
+  }
+  return "";  // not reached as long as DrawInt leaves its upper bound out
+}
+
 }  // namespace
 
 // Runs once per frame from GameMap::Update, and one frame time serves every countdown. The farm's
@@ -218,14 +271,15 @@
     return;
   }
   const std::string id = GetRandomKey();
-  if (id.empty()) return;  // no mine row, or an empty drop cell: nothing found
+  if (id.empty()) return;  // no mine row, an empty drop entry, or only weights of 0: nothing found
   ItemManager::instance().AddItem(id, 1, false, GetItemSourceType::other);
   EventMgr::Notify(EventUtil::onFlushFormList);
 }
 
 // Picks a drop cell by weight, then one id from that cell. With weights 70, 20 and 10, a draw of
 // 85 is not below 70 but is below 90, so drop2 is chosen; a draw equal to a boundary falls to the
-// next cell.
+// next cell. Within the cell an entry weighs 1 unless the table writes a weight behind its id: from
+// "11:3,12" the id 11 comes three times as often as 12.
 std::string GameMap::GetRandomKey() const {
   const MinerTemplate* row = MinerTemplate::Tem(UserDataManager::instance().MinerLv());
   if (!row) return "";
@@ -234,10 +288,5 @@
   const std::string_view cell = r < static_cast<float>(row->p1)             ? row->drop1
                                 : r < static_cast<float>(row->p1 + row->p2) ? row->drop2
                                                                             : row->drop3;
-  const std::vector<std::string> ids = GameCommon::StringToList_comma(cell);
-  if (ids.empty()) return "";
-  if (ids.size() == 1) return ids[0];
-  // The size is passed as the upper bound, so the index is valid only as long as DrawInt leaves
-  // that bound out.
-  return ids[static_cast<size_t>(MapRandom::DrawInt(0, static_cast<int>(ids.size())))];
-}
+  return DrawDrop(ReadDropCell(cell));
+}
